A script request whose signature is the right digest, but written with its hexadecimal letters in the other case, is refused as having an invalid signature. Accept the signature whichever case those letters use, so that clients whose MD5 routine formats hex differently can use the service.

The last check in CheckSignedRequest compares the "sign" parameter with the result of SignRequest using the plain string operator !=. SignRequest returns an MD5 digest as hexadecimal text, and in that notation "A" and "a" are the same digit. The comparison works on bytes, so a client that computes the correct digest but prints its letters in the other case gets InvalidSignature. That answer misleads, because it points the client's author at the signed values or the stamp when both are right.

I want to compare the two texts as hexadecimal digits. Converting only the received signature to lower case would tie this check to the case that Md5Hex probably produces, which is decided elsewhere. Folding both sides avoids that assumption. I fold just "A" to "F" instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. Any other byte is compared exactly as it is, so the check accepts no text beyond the other spellings of the same digest.

Suppose the expected digest ends in "7bc4" and the client sends the same digest ending in "7BC4". Today the strings differ at "B", so the request is refused. With the digit comparison "B" folds to "b" and "C" to "c", every position matches, and the function returns std::nullopt. If the client sends "7BC5" instead, the last digit still differs and InvalidSignature comes back as before. A signature that is one digit short must also fail, so the lengths have to be compared before the digits. A missing "sign" keeps its present answer.

The inputs to SignRequest must not be folded: the stamp goes in as sent, and the signed values are free to contain letters whose case matters. The scripts for item search, categories, shop items and link conversion all call CheckSignedRequest, so they gain this together. A test should take a correctly signed request, put its signature in upper case and in mixed case, and expect no error. It should also expect InvalidSignature for a changed digit, a truncated digest and an absent signature.

@@ -71,6 +71,23 @@
 
 constexpr std::size_t kMaxStampDigits = 11;
 
+// 'A' to 'F' become 'a' to 'f'; every other byte stays as it is.
+constexpr char LowerHexDigit(char digit)
+{
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// Whether two hexadecimal texts hold the same digits: "3FA0" and "3fa0" do, "3fa" and "3fa0" do not.
+bool SameHexDigits(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (LowerHexDigit(left[i]) != LowerHexDigit(right[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool IsAffiliatePid(std::string_view pid)
@@ -118,7 +135,9 @@
 
     const auto sign = params.find("sign");
     // The stamp text goes in as sent, so "0123" and "123" produce different signatures.
-    if (sign == params.end() || sign->second != SignRequest(pid->second, stamp->second, SignedValues(script, params)))
+    // The signature itself is a hexadecimal digest, so the case of its letters does not matter.
+    if (sign == params.end()
+        || !SameHexDigits(sign->second, SignRequest(pid->second, stamp->second, SignedValues(script, params))))
         return service_errors::InvalidSignature();
     return std::nullopt;
 }
